When a trace read holds only part of a polling run, the run's line can misstate it. If the read begins in the middle of a pass, the line takes its repeat count from the lowest place of the group that it holds. It can then say "repeat 1" while the other cycles on that line are marked x2. A read cycle held for a single pass also prints a range, such as "0x04..0x04", as if it had been read twice.

The repeat count should be the largest number of passes held for any cycle of the group, with differing cycles marked. A value read once should appear once. Lines for runs read whole, and single cycles, should stay as they are.

A run is a repeated group of cycles, and `trace_lines` folds its records into one `Place` per position in the group. Each `Place` holds the first record, the last value and the total number of passes. `run_line` then prints "repeat N:" followed by the places in group order. A place whose own total differs from N gets an extra " x" and its count.

The weak point is where N comes from. `run_line` takes it from `run.places.begin()`, the lowest-numbered place present in the map. The comment there calls this the first place read, but a map keyed by place number does not know which place was read first. The two agree only when the read begins at the lowest place it holds.

For a run read from its beginning the choice is harmless. Place 0 opens each pass, so no other place can have more passes than place 0. If the last pass stops early, the later places fall one short and get their own count, which is the case the interface documents with its "x4999" example.

A read that begins in the middle of a pass breaks that assumption. This can happen after a clear while a program is polling, or when older records are no longer kept. Take a group of `out 0x43 0x80` and two reads of 0x42, and a read holding place 1 with 0xa9, place 2 with 0x04, place 0, place 1 with 0x90 and place 2 with 0x04. The present code prints "repeat 1: out 0x43 0x80, in 0x42 0xa9..0x90 x2, in 0x42 0x04..0x04 x2". The headline says that the group was seen once, while two of its three cycles contradict it.

The count should be the largest total of any place. The same input then gives "repeat 2: out 0x43 0x80 x1, in 0x42 0xa9..0x90, in 0x42 0x04..0x04". The exception is marked on the cycle that is actually short, just as it already is when the last pass stops early. For a run read from its start the largest total is place 0's total, so N does not change there.

The second fault is in the same function. `run_line` appends ".." and the last value for any cycle that is not an output, however many passes the place has. `to_string` does this only when `c.passes > 1`. If a read holds a single record of a run, one pass of `in 0x42` with 0x04, the run's line is "repeat 1: in 0x42 0x04..0x04". That looks like two observations that agree, when there was one. It should be "repeat 1: in 0x42 0x04".

The two functions can differ because each carries its own copy of the rule for the range. I could add a `place.passes > 1` test to `run_line` alone, but that would leave two copies to keep in step. I prefer one helper, `values_text`, which takes the cycle, the last value and the number of passes and decides whether there is a range. `to_string` passes the record's own `last_value` and `passes`, so its text stays the same for one pass and for many. `run_line` passes the totals of the place.

A range with equal ends is still right when there were two or more passes: "0x04..0x04" then says that the first and last reads gave the same value. So the condition has to be the number of passes, not whether the values differ. Comparing the values would also change the lines of runs read whole whenever a poll happened to end on its starting value. Outputs keep showing only their first value, as both functions do today.

For the count, I could scan the places in `run_line` with `std::max_element`. It is simpler to keep the largest total while the records are folded in, because each record touches one place and totals only grow. That gives `Run` a `passes` member and an `add` that updates the place first and then the maximum. The folding of a single place moves into `Place::add` with its logic unchanged, and the first loop of `trace_lines` only has to pick out the records that belong to a run. Both operands of `std::max` are `std::uint64_t`, so the call needs no cast, only `<algorithm>`.

`Place::add` relies on records arriving oldest first, as the present loop does and as the interface promises for the cycles of a read. A record that stands for many passes still contributes its `last_value`, and a single cycle its `value`. The maximum itself does not depend on the order. It also holds when place 0 is absent altogether, because it looks only at places that have records.

I considered printing a run held for a single pass as separate cycles, since "repeat 1:" is an odd phrase. The interface says that a run is one line where it began, and tovel-sim prints these lines as they come, so I keep that shape and correct only the count and the values. The comment above `run_line` has to change with the code, because it names the first place as the source of the count.

Tests can build a `TraceRead` by hand, which avoids depending on when a clear lands. One should start at place 1 and expect the "repeat 2" line above with "x1" on the output. One should hold a single record of a run and expect no range. A run read from place 0 whose last pass stops early should keep its headline and the smaller count on the late cycle. For `to_string`, a record of one pass and a record of many should give their present text. Existing tests that begin a read within a run still have to be checked for the old count.

@@ -1,4 +1,5 @@
 // The trace as text: one line a cycle, a run one line where it began.
+#include <algorithm>
 #include <map>
 
 #include "hex_text.h"
@@ -41,31 +42,58 @@
     return hex(value, is_word(c.kind) ? 4 : 2);
 }
 
+// What `passes` passes of a cycle read or wrote, `c` being the first: a
+// read made more than once shows its first and last values ("0x12..0xff"),
+// a read made once its one value, an output the value first written.
+std::string values_text(const Cycle& c, std::uint16_t last_value, std::uint64_t passes)
+{
+    std::string text = value_text(c, c.value);
+    if (passes > 1 && !is_output(c.kind))
+        text += ".." + value_text(c, last_value);
+    return text;
+}
+
 // One place of a run's group, over all of its records.
 struct Place {
     Cycle first{};
     std::uint16_t last_value = 0;
     std::uint64_t passes = 0;
+
+    // Takes in the place's next record; they come oldest first.
+    void add(const Cycle& c)
+    {
+        if (passes == 0)
+            first = c;
+        last_value = c.passes > 1 ? c.last_value : c.value;
+        passes += c.passes;
+    }
 };
 
 struct Run {
     unsigned group_length = 0;
+    std::uint64_t passes = 0;  // the most that any of its places has
     std::map<unsigned, Place> places;
+
+    void add(const Cycle& c)
+    {
+        group_length = c.group_length;
+        Place& place = places[c.place];
+        place.add(c);
+        passes = std::max(passes, place.passes);
+    }
 };
 
-// The run's count is that of its first place read: a read that begins
-// after the run's first cycles still counts the passes it holds.
+// The run's count is that of the place with the most passes. A place with
+// fewer shows its own: one that the last pass did not reach, or one that
+// the first pass had gone by when the read begins in the middle of it.
 std::string run_line(const Run& run)
 {
-    const std::uint64_t passes = run.places.begin()->second.passes;
-    std::string line = "repeat " + std::to_string(passes) + ":";
+    std::string line = "repeat " + std::to_string(run.passes) + ":";
     const char* separator = " ";
     for (const auto& [number, place] : run.places) {
         const Cycle& c = place.first;
-        line += separator + head(c) + " " + value_text(c, c.value);
-        if (!is_output(c.kind))
-            line += ".." + value_text(c, place.last_value);
-        if (place.passes != passes)
+        line += separator + head(c) + " " + values_text(c, place.last_value, place.passes);
+        if (place.passes != run.passes)
             line += " x" + std::to_string(place.passes);
         separator = ", ";
     }
@@ -76,12 +104,9 @@
 
 std::string to_string(const Cycle& c)
 {
-    std::string line = head(c) + " " + value_text(c, c.value);
-    if (c.passes > 1) {
-        if (!is_output(c.kind))
-            line += ".." + value_text(c, c.last_value);
+    std::string line = head(c) + " " + values_text(c, c.last_value, c.passes);
+    if (c.passes > 1)
         line += " x" + std::to_string(c.passes);
-    }
     return line;
 }
 
@@ -89,15 +114,8 @@
 {
     std::map<std::uint32_t, Run> runs;
     for (const Cycle& c : trace.cycles) {
-        if (c.run == 0)
-            continue;
-        Run& run = runs[c.run];
-        run.group_length = c.group_length;
-        Place& place = run.places[c.place];
-        if (place.passes == 0)
-            place.first = c;
-        place.last_value = c.passes > 1 ? c.last_value : c.value;
-        place.passes += c.passes;
+        if (c.run != 0)
+            runs[c.run].add(c);
     }
 
     std::vector<std::string> lines;
